When the bundled menubar image is missing, the tray icon is created without any picture, so there is probably nothing in the tray for the user to click. In that case, show a recognisable stand-in picture that suits the desktop. When the bundled image exists, keep using it.

Today the tray setup calls setIcon only when QFile::exists finds kMenubarIconResource. If the resource is missing, for example because a build left it out, the new QSystemTrayIcon gets its tooltip but keeps a null QIcon. Qt needs an icon to display a tray entry, so the application probably runs with no visible entry there. The tray is probably the main way to reach the window and the menu, so a missing picture costs more than its looks.

I want the choice of picture in one small helper, menubarIcon, that tries sources in order. The bundled resource comes first, under the same existence test as now. Next comes the desktop theme's "video-display", a standard freedesktop icon name that fits an application that casts a screen. A theme is not guaranteed to have that icon, or to be installed at all, so the last step draws a simple grey screen. I prefer drawing to QStyle::standardIcon, because a style needs a QApplication, while this branch only establishes a QGuiApplication. That is enough for QPixmap and QPainter.

With the resource present, both the present and the new lines set QIcon(kMenubarIconResource). With it missing and a theme that provides "video-display", the icon is null today and becomes the themed one. With it missing and no such themed icon, the icon is null today and becomes a 32 by 32 pixmap: a 28 by 18 grey screen above a 12 by 3 stand on a transparent background. Mid-grey should stay readable on both light and dark panels. The painter has to end before the pixmap is copied into the QIcon, since copying a pixmap that is still being painted on is unsafe.

A resource that exists but does not decode is still passed to QIcon as before, because the check remains one of existence. A test should run the launch under a GUI application without the resource and expect statusItem()->icon() not to be null, both with and without a theme that has the icon. A second case should register the resource and check that its picture is still the one used. The drawing and painting classes need their own includes.

@@ -16,6 +16,8 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QPainter>
+#include <QPixmap>
 #include <QPointer>
 #include <QSystemTrayIcon>
 #include <fmt/format.h>
@@ -43,6 +45,22 @@
 
 namespace {
 
+// The tray icon's picture: the bundled one, or a stand-in when that resource is missing, because a
+// tray icon without a picture leaves the user nothing to click. Needs a QGuiApplication.
+QIcon menubarIcon() {
+    if (QFile::exists(AppDelegate::kMenubarIconResource)) return QIcon(AppDelegate::kMenubarIconResource);
+    const QIcon themed = QIcon::fromTheme("video-display");
+    if (!themed.isNull()) return themed;
+    // No such icon in the theme: a grey screen on a stand, readable on light and dark panels.
+    QPixmap drawn(32, 32);
+    drawn.fill(Qt::transparent);
+    QPainter painter(&drawn);
+    painter.fillRect(2, 5, 28, 18, Qt::gray);
+    painter.fillRect(10, 25, 12, 3, Qt::gray);
+    painter.end();
+    return QIcon(drawn);
+}
+
 // A folder we made ourselves: a real folder (no symbolic link) owned by us.
 bool isOwnFolder(const fs::path& path) {
     // lstat does not follow a final symbolic link, so a link to a folder fails S_ISDIR, and the
@@ -119,7 +137,7 @@
     // wiring are skipped.
     if (qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
         statusItem_ = std::make_unique<QSystemTrayIcon>();
-        if (QFile::exists(kMenubarIconResource)) statusItem_->setIcon(QIcon(kMenubarIconResource));
+        statusItem_->setIcon(menubarIcon());
         statusItem_->setToolTip(QString::fromStdString(applicationName()));
         // The click handler captures the controller weakly, so a click after the controller is
         // gone does nothing.
